The storage stand-in in the WriteBehindStore tests records the writes it is given, but it cannot play a storage that stays down for a while, so a test has to answer each write by hand. That leaves two promises of the store unchecked: that the pause between retries doubles from 0.25 s and stops growing at 8 s, and that several keys, a deleted one among them, come through an outage with their latest change. Please make such an outage easy to stage and cover both promises. A mistake there would delay or lose a player's saved data.

The Storage struct in these tests is a passive recorder. It keeps the started writes, the reported errors and a clock called now, and Make hands the store three callbacks onto those members. Nothing in it answers a write. An answer exists only where a test calls store.Finished with the id of one entry in started, as the lines that send "late duplicate" do. That suits a test about one particular answer, but it is clumsy for a storage that refuses everything for a while.

The opening comment of the file lists what the tests are about: a change is saved only once it is confirmed, a failed write is tried again until it lands, and a late answer to a replaced write does nothing. It mentions no limit on the pause and no outage that hits several keys. The store's header does promise the limit: the pause starts at 0.25 s, doubles up to 8 s, and the retries go on for as long as it takes. That limit decides how soon a player's data is saved once storage recovers, so it deserves a check.

I want the outage to be a state of Storage. A flag named down says how the storage answers at the moment, and a method named Answer answers the writes started since its last call, in order, failing them while down is set. A counter named answered remembers how far it has come. Answer also returns how many writes it answered, so a test can assert on that number and notice a write it did not expect.

The alternative is to answer from inside the callback that Make passes as the first function, so that a write fails the moment it starts. The header allows an answer "now or later", but a test built that way would also exercise re-entry into the store from its own call, which is a separate subject. It would also need the store's address inside Make, before the store exists. Answering from outside keeps the callback as it is and keeps the moment of each failure in the hands of the test.

The second helper, PumpAt, sets the clock, calls Pump once and returns the number of writes which that call started. Checking a pause always takes those steps together, and the returned count says directly whether a retry went out. Both helpers take the store as a parameter, because Storage is declared before the store and holds no reference to it.

For the schedule, one key is written while storage is down, and the test then goes through the pauses 0.25, 0.5, 1, 2, 4, 8, 8 and 8. For each pause it pumps at nine tenths of the pause after the last failure and expects no write, then at eleven tenths and expects one. With the first failure at 0, the first pair of times is 0.225 and 0.275. The retry fails at 0.275, so the next pair is 0.725 and 0.825. I keep a tenth of distance on both sides so that the result depends neither on floating-point rounding nor on whether the store compares with "at" or "after" the due time.

The repeated 8 is what pins the limit. A store that went on doubling would wait 16 s after the seventh failure, so the pump 8.8 s after that failure would start nothing and the assertion would stop the test. A store that capped too early, say at 4 s, would send at 7.2 s after the sixth failure, where the test expects silence. Every write in this loop fails, so failedWrites must equal the number of started writes after each round. When storage is back, the next retry must land and Unsaved must drop to 0.

The second test covers several keys. The store is loaded with "old", then "player" is set once, "system" is set to "s1" and then to "s2", and "old" is deleted. That makes four writes, and Answer fails all four while Unsaved reads 3, because it counts keys. With the present struct the same four entries would sit in started until the test passed each id to Finished itself. After the outage, PumpAt at 0.3 must start exactly three writes, since the replaced "s1" must not come back.

I collect those three writes in a map by key instead of checking positions in started, because the header does not promise an order among retries that are due together. The map must hold "p1" for "player", "s2" for "system", and an entry without a value for "old". The last one matters most: a retry that dropped the delete would let the old text return at the next load. During the outage, reads must already show the latest state, so "old" is absent and "system" reads "s2".

One limit of Answer needs a comment. It does not know about answers that a test gives through Finished directly, so a test mixing both would answer some ids twice. The two new tests leave every answer to it, and existing tests do not touch the new members, whose defaults of false and 0 have no effect on them. The opening comment also has to name the outage, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The store written behind to slow storage: a change counts as saved only once storage has
 // confirmed it, a failed write is tried again until it lands, and a late answer to a replaced
-// write neither saves nor resends the old text.
+// write neither saves nor resends the old text. Through an outage of the storage the retry pause
+// stops growing at 8 s, and each key's latest change lands once storage is back.
 #include <gtest/gtest.h>
 #include "engine/store/WriteBehindStore.h"
 
@@ -19,12 +20,30 @@
     // The clock the store reads. It moves only when a test sets it, so retry pauses pass without
     // real waiting.
     double now = 0.0;
+    // While set, Answer fails the writes it answers, as storage does during an outage.
+    bool down = false;
+    // How many of the started writes, counted from the first, Answer has answered.
+    size_t answered = 0;
     // The callbacks hold this object's address, so the Storage must outlive the store and stay
     // where it is; each test declares it first for that reason.
     WriteBehindStore Make(std::map<std::string, std::string> loaded = {}) {
         return WriteBehindStore(
             std::move(loaded), [this](uint64_t id, const std::string& k, const std::optional<std::string>& v) { started.push_back({id, k, v}); },
             [this] { return now; }, [this](const std::string& e) { errors.push_back(e); });
+    }
+    // Answers the writes started since its last call, in order, and returns how many there were.
+    // It does not see answers given through Finished directly, so a test uses one way or the other.
+    size_t Answer(WriteBehindStore& store) {
+        const size_t first = answered;
+        while (answered < started.size()) store.Finished(started[answered++].id, !down, down ? "storage is down" : "");
+        return answered - first;
+    }
+    // Sets the clock, pumps once and returns how many writes that started.
+    size_t PumpAt(WriteBehindStore& store, double time) {
+        now = time;
+        const size_t before = started.size();
+        store.Pump();
+        return started.size() - before;
     }
 };
 }  // namespace
@@ -93,6 +112,28 @@
     EXPECT_EQ(store.Unsaved(), 0u);
 }
 
+TEST(WriteBehindStore, RetryPauseDoublesUpToEightSeconds) {
+    Storage storage;
+    WriteBehindStore store = storage.Make();
+    storage.down = true;
+    store.SetString("system", "v1");
+    ASSERT_EQ(storage.Answer(store), 1u);
+    double failedAt = storage.now;
+    // Pumped a tenth of the pause before and after its end, so rounding cannot decide the result.
+    for (double pause : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 8.0, 8.0}) {
+        EXPECT_EQ(storage.PumpAt(store, failedAt + 0.9 * pause), 0u) << "retried before " << pause << " s were over";
+        ASSERT_EQ(storage.PumpAt(store, failedAt + 1.1 * pause), 1u) << "no retry after " << pause << " s";
+        EXPECT_EQ(storage.started.back().value, "v1");
+        ASSERT_EQ(storage.Answer(store), 1u);
+        failedAt = storage.now;
+        EXPECT_EQ(store.failedWrites(), storage.started.size()) << "every write so far has failed";
+    }
+    storage.down = false;
+    ASSERT_EQ(storage.PumpAt(store, failedAt + 8.8), 1u);
+    ASSERT_EQ(storage.Answer(store), 1u);
+    EXPECT_EQ(store.Unsaved(), 0u);
+}
+
 TEST(WriteBehindStore, LateAnswerToAReplacedWriteChangesNothing) {
     Storage storage;
     WriteBehindStore store = storage.Make();
@@ -112,3 +153,29 @@
     EXPECT_EQ(store.Unsaved(), 0u);
     EXPECT_EQ(store.GetString("system"), "v2");
 }
+
+TEST(WriteBehindStore, LatestChangeOfEachKeyLandsAfterAnOutage) {
+    Storage storage;
+    WriteBehindStore store = storage.Make({{"old", "text"}});
+    storage.down = true;
+    store.SetString("player", "p1");
+    store.SetString("system", "s1");
+    store.SetString("system", "s2");
+    EXPECT_TRUE(store.DeleteKey("old"));
+    ASSERT_EQ(storage.Answer(store), 4u);
+    EXPECT_EQ(store.Unsaved(), 3u);
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetString("system"), "s2");
+
+    storage.down = false;
+    ASSERT_EQ(storage.PumpAt(store, 0.3), 3u) << "one retry per key, none for the replaced s1";
+    // By key, since the order of retries due together is not promised.
+    std::map<std::string, std::optional<std::string>> resent;
+    for (size_t i = 4; i < storage.started.size(); ++i) resent[storage.started[i].key] = storage.started[i].value;
+    EXPECT_EQ(resent["player"], "p1");
+    EXPECT_EQ(resent["system"], "s2");
+    ASSERT_EQ(resent.count("old"), 1u);
+    EXPECT_FALSE(resent["old"].has_value()) << "a delete is retried as a delete";
+    ASSERT_EQ(storage.Answer(store), 3u);
+    EXPECT_EQ(store.Unsaved(), 0u);
+}
